The engine render bench measures frames at just one size, 640 x 480. To see how the frame rate changes with the number of pixels, someone has to change the source and rebuild. Please let the person running it choose the size of both windows on the command line with `--frame_size=WIDTHxHEIGHT`, each side from 1 to 16384 pixels. The closing result lines should name the size asked for. A malformed or out-of-range size should stop the program with status 1 and a message giving the expected form. Without the option, the bench should measure and print as it does now.

The size is fixed at compile time today. `frame_width` and `frame_height` are constants of 640 and 480, and they feed three calls: `Drovik_engine_set_picture_quality`, `plat_window_create_memory` and `plat_window_create_sdl`. The two closing `printf` lines do not even use the constants, because they spell out 640x480 in their format strings. Anyone who changes the constants by hand therefore gets a measurement at one size and a report that names another.

The bench is most useful when it can show how cost grows with pixels. Some of the work in a frame probably depends on the walls and some on the pixels covered, and one size cannot tell the two apart. Running the same world at two sizes can, so the size is the natural thing to make selectable. The world itself stays as it is.

I want a command-line option rather than an environment variable. `main` does use the environment for the video driver, but that is a setting of the platform, while the frame size belongs to one run and should be readable in the command that started it. I name it `--frame_size=WIDTHxHEIGHT`, with an underscore and an equals sign, because the benchmark library's own flags look like that.

A small `frame_size` struct replaces the two constants. Its member defaults are 640 and 480, so a default-constructed value is exactly the present configuration. `main` passes it to `read_options`, which overwrites it only when a well-formed size is given. The picture quality, both windows and both result lines then take their numbers from that one object, so the report and the request cannot drift apart.

The arguments have to be read at the very start of `main`. `benchmark::Initialize` runs only after both windows exist, which is too late to influence their size, and moving it up would change the order of things for no gain. Reading the option first also means that a bad size ends the program before the environment is touched or any window is made. `read_options` leaves `argv` alone. The library is expected to skip arguments it does not know, and the bench does not ask it to report them, so the extra argument should do no harm there.

For the bounds I follow the platform's window header, which says that sizes run from 0 to 16384 pixels and that anything else gives `nullptr`. I take the same upper limit but start from 1, since a window without pixels gives nothing worth timing. The upper limit also keeps the picture quality argument safe: 16384 times 16384 is 268435456, which fits in an `int`. Checking the range up front gives a clear message instead of a null window passed on to the benchmarks.

The quality call must follow the window size. The engine's header says the window shows the picture stretched when the picture quality keeps it smaller. If only the windows grew and the quality stayed at 307200, a 1280 x 720 run would probably draw a smaller picture and stretch it, and the rate would describe something other than what the report claims. So I pass width times height, and a comment beside the call gives that reason. Whether the engine caps the quality for very large frames still has to be checked.

Parsing uses `std::from_chars`, which needs no locale, allocates nothing and reports where it stopped. `read_side` accepts a number only when the whole text is consumed and the value lies in range. That refuses an empty side, trailing characters, spaces, a plus sign, negative values and numbers too large for `int` with a single condition. `std::atoi` or `std::sscanf` would be shorter, but the first turns nonsense into 0 and the second makes trailing text easy to miss.

Take `--frame_size=1280x720`. Under the present lines nothing reads the argument: the quality is set to 307200, both windows are 640 by 480, and the closing lines say 640x480. Under the new lines the text is split at the first `x`, the sides become 1280 and 720, the quality becomes 921600, both windows are created at 1280 by 720, and the closing lines start with "memory window 1280x720" and "SDL window 1280x720".

Now take `--frame_size=0x480`. Today it too is ignored and the bench runs at its usual size. With the change the width reads as 0, which is below 1, so a message naming the argument and the expected form goes to standard error and `main` returns 1. The same happens to `1280x720x2`, because the height text is then `720x2` and the number stops before its end. A bare `--frame_size` followed by a separate value is refused as well, since the character after the option's name must be an equals sign. Otherwise a user who forgot that sign would get 640 x 480 figures without noticing. When the option appears more than once, each occurrence is checked and the last one decides.

I leave the registered benchmark names as "memory window" and "SDL window". Putting the size into them would break a filter anchored on the full name, and the default run should look the same as before. The cost is that the library's own table does not tell the size, but the two closing lines do. Those lines print the requested size. On a real display the system might give the SDL window a different one, which is equally possible with the fixed size.

There is no test around this program in the lines I am working on, so I would pin the behaviour down with a few short runs. With no option, the closing lines must still read 640x480 for both windows. With `--frame_size=320x200` they must name 320x200. With `--frame_size=`, `--frame_size=16385x10` and `--frame_size=10x-5` the exit status must be 1 with the message on standard error. The accepted extremes, 1 and 16384, are worth one run each, mainly to see how the engine copes with such frames. The comment at the top also has to change, because it promises 640 x 480 unconditionally.

@@ -1,14 +1,17 @@
 // The frame render through the engine's interface on one generated world: frames per second into
-// a 640 x 480 memory window and into a 640 x 480 SDL window (the dummy video driver when there is
-// no display).
+// a memory window and into an SDL window (the dummy video driver when there is no display), both
+// 640 x 480 unless --frame_size=WIDTHxHEIGHT asks for another size, with sides from 1 to 16384.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drovik.h"
 #include "formats/binary_format.h"
@@ -18,8 +21,58 @@
 
 namespace {
 
-constexpr int frame_width = 640;
-constexpr int frame_height = 480;
+// The size of both windows in pixels; the defaults stand when the command line names no size.
+struct frame_size {
+    int width = 640;
+    int height = 480;
+};
+
+// The longest side a platform window takes. The square of it still fits an int, so the pixel
+// count of any accepted size does too.
+constexpr int max_frame_side = 16384;
+
+constexpr std::string_view frame_size_option = "--frame_size";
+
+// Reads a decimal number from 1 to max_frame_side that fills the whole text; false for anything
+// else, with side left as it was.
+bool read_side(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max_frame_side) return false;
+    side = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, for example 1280x720; false for anything else, with size left as it was.
+bool read_frame_size(std::string_view text, frame_size& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    frame_size wanted;
+    if (!read_side(text.substr(0, cross), wanted.width)) return false;
+    if (!read_side(text.substr(cross + 1), wanted.height)) return false;
+    size = wanted;
+    return true;
+}
+
+// Looks for the bench's own option and leaves every other argument to the benchmark library. The
+// last size given stands; a bad one is reported and answers false.
+bool read_options(int argc, char** argv, frame_size& size) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(frame_size_option)) continue;
+        argument.remove_prefix(frame_size_option.size());
+        // Without the equals sign the size would sit in the next argument and go unread.
+        if (!argument.starts_with('=') || !read_frame_size(argument.substr(1), size)) {
+            std::fprintf(stderr,
+                         "engine_render_bench: bad argument %s, expected --frame_size=WIDTHxHEIGHT "
+                         "with sides from 1 to %d\n",
+                         argv[i], max_frame_side);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rows of coloured walls standing across the view at growing depth, each row shifted sideways,
 // in front of a camera at the origin looking along -x.
@@ -90,6 +143,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is set up: the windows need the size, and a bad one leaves no traces.
+    frame_size size;
+    if (!read_options(argc, argv, size)) return 1;
     // The last argument 0 keeps any value already set in the environment, so a real driver chosen
     // by the user stays.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -105,18 +161,20 @@
         std::fprintf(stderr, "engine_render_bench: the generated world did not load\n");
         return 1;
     }
-    Drovik_engine_set_picture_quality(frame_width * frame_height);
-    plat_window* memory = plat_window_create_memory(frame_width, frame_height);
+    // The quality follows the window size, so that a large window is not filled by stretching a
+    // smaller picture.
+    Drovik_engine_set_picture_quality(size.width * size.height);
+    plat_window* memory = plat_window_create_memory(size.width, size.height);
     plat_window* sdl = plat_window_create_sdl("engine_render_bench", PLAT_DEFAULT_POSITION, PLAT_DEFAULT_POSITION,
-                                              frame_width, frame_height, true);
+                                              size.width, size.height, true);
     // The window and the map key are bound as render_speed's extra arguments.
     benchmark::RegisterBenchmark("memory window", render_speed, memory, "memory")->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SDL window", render_speed, sdl, "sdl")->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // A benchmark excluded by a command-line filter prints 0.0 here.
-    std::printf("memory window 640x480: %.1f frames/s\n", frames_per_second["memory"]);
-    std::printf("SDL window 640x480: %.1f frames/s\n", frames_per_second["sdl"]);
+    std::printf("memory window %dx%d: %.1f frames/s\n", size.width, size.height, frames_per_second["memory"]);
+    std::printf("SDL window %dx%d: %.1f frames/s\n", size.width, size.height, frames_per_second["sdl"]);
     benchmark::Shutdown();
     // Both windows are destroyed before the engine is closed.
     plat_window_destroy(sdl);
